A photograph used as a card back is drawn lying on its side when the camera recorded its rotation in the file's orientation data. Such a picture should appear the way up its orientation data says, as in an ordinary picture viewer, so that players need not re-save photos first. The files accepted as card backs should stay the same.

DrawPicture opens a non-SVG file with a QImageReader, calls read and stretches the result over the card area. QImageReader leaves automatic transformation off by default, so read returns the pixels exactly as they are stored. Cameras and phones often store the sensor's landscape pixels and add an orientation value that tells viewers how to turn them. That value is ignored here, so the photo is drawn on its side, and stretching it to a card shape then distorts it as well.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value asks for a quarter turn, drawn into an area of 75 by 100. Today its 4000 columns are squeezed into 75 and its 3000 rows into 100, so the subject lies sideways and is squashed unevenly. With setAutoTransform(true), read gives an image of 3000 by 4000, which scales by 40 in both directions and stands upright. A PNG without orientation data gives the same image as before.

I could rotate the painter in DrawPicture according to the reader's transformation, but that means handling mirrored variants and swapped sides by hand, which Qt already does inside read. I put the reading into a small helper, ReadPicture, and let IsPicture use it too. The check and the drawing then decode a file in the same way and cannot drift apart. IsPicture can drop its canRead call, because read returns a null image for a file whose header is not recognised. It still decodes the whole image, so files damaged past the header are still rejected. SVG drawings go through QSvgRenderer in both functions and are not affected.

The decks dialog paints its preview through DrawCardBack, so the preview should turn along with the cards. A test should draw a small JPEG with differently coloured halves and a quarter-turn orientation value, and check which colour ends up at the top. It should also check that an untagged picture keeps its layout, and that IsPicture still refuses a truncated file and a text file.

@@ -39,6 +39,15 @@
   p.restore();
 }
 
+// The picture in a file, turned or mirrored as its orientation data asks, so that a photograph
+// stands upright. A null image when the file cannot be read.
+QImage ReadPicture(const QString& file) {
+  QImageReader reader(file);
+  // Off by default, which would give the pixels as the camera stored them.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 bool DrawPicture(QPainter& p, const QRectF& area, const QString& file) {
   if (file.isEmpty()) return false;
   if (IsDrawing(file)) {
@@ -47,8 +56,7 @@
     drawing.render(&p, area);
     return true;
   }
-  QImageReader reader(file);
-  const QImage picture = reader.read();
+  const QImage picture = ReadPicture(file);
   if (picture.isNull()) return false;
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -105,10 +113,9 @@
 
 bool IsPicture(const QString& file) {
   if (IsDrawing(file)) return QSvgRenderer(file).isValid();
-  QImageReader reader(file);
-  // canRead only looks at the header; reading the whole image also rejects files that are damaged
-  // past it.
-  return reader.canRead() && !reader.read().isNull();
+  // Reading the whole image, and not just its header, also rejects files that are damaged past
+  // the header.
+  return !ReadPicture(file).isNull();
 }
 
 void DrawCardBack(QPainter& p, const QRectF& area, const CardBack& back) {
